When text is measured for a given width with head or middle truncation, the ellipsis comes out wrong. A single-line text cut at the head or in the middle gets a second ellipsis at its end and loses a character for it. With a line limit above one, head and middle are ignored, and the last line is marked as if the mode were tail. An ellipsis that marks dropped lines can also follow a stray space. A cut line should get one ellipsis, where the style asks for it, and an ellipsis added at the end should follow the text directly. Otherwise, tail results should stay as they are.

The fault is in how `measure` marks text that does not fit. Marking happens in two steps that do not know about each other. The first walks over the lines and cuts any that has more than `maxChars` code points, following `style.truncation`. The second is meant for text that loses whole lines to the line limit, and puts an ellipsis on the last line that remains.

The second step decides whether it is needed by looking at `layout.truncated` and at whether the last line ends in an ellipsis. The first step sets the same flag when it cuts a line, so the flag cannot tell a cut line from dropped lines. A tail cut happens to pass the check, because its ellipsis is the last code point. A head or middle cut does not pass, because its ellipsis is elsewhere.

Take "abcdefgh" with a line limit of one, a width that gives a `maxChars` of 5, and head truncation. The first step produces "…efgh", which is right and is what its own comment promises. The second step then sees that the line ends in "h" and already has five code points, so it drops the "h" and appends a mark. The result is "…efg…". In middle mode the correct "ab…gh" turns into "ab…g…" in the same way. The character that is lost is part of the ending that these modes exist to show.

Limits above one have a related fault. There the paragraph is wrapped first and `lines.resize` throws away everything past the limit, so no remaining line is longer than `maxChars` and the mode switch never runs. Take "aaaa bbbb cccc dddd" with a `maxChars` of 5 and a limit of two. The lines that remain are "aaaa" and "bbbb", and the second step makes the latter "bbbb…" in all three modes. For head and middle, the end of the paragraph should be on that last line.

A narrow repair would be to search the last line for an ellipsis anywhere instead of only at its end. I do not want that, because the text may contain an ellipsis of its own in the middle of a line, and dropped lines would then go unmarked. It would also do nothing for limits above one, since the text that head and middle need is already gone by then.

The real cause is that lines become plain strings too early. I therefore let the wrapping produce a `LineSpan` for each line: the index of its paragraph and the range of code points it covers. The strings are built once the limit has been applied. At that point the code still knows where the last line begins and what follows it in its paragraph, and it can give each line one treatment: cut it, mark its end, or take it as it is.

When the limit drops lines, I look at the first dropped span. If it belongs to the same paragraph as the last line that stays, and the mode is head or middle, the last line is extended to the end of that paragraph. A line only has another one below it in its paragraph when more than `maxChars` code points remained at its start, so the extended span is always too long and goes through the ordinary cut. In the example above, the last line then covers "bbbb cccc dddd". Head gives "…dddd" and middle gives "bb…dd".

Tail must not be extended in this way. Its last line is the wrapped one, which may stop early at a word boundary, and the mark goes after that word. Filling the line from the rest of the paragraph would put part of the next word before the ellipsis whenever the wrapped line has room to spare for the space, a character of that word and the ellipsis. That would be a different result for text that is marked sensibly today, so "bbbb…" stays.

If the first dropped line starts a new paragraph, nothing is missing within the last line itself, whatever the mode. It keeps its text and gets the mark at its end, as it does now: "abc" followed by a dropped "xyz" still gives "abc…". If the last line is itself too long and further paragraphs are dropped as well, it is cut once according to the mode. One ellipsis is enough to say that text is missing.

The stray space comes from the second step too. The tail branch of the switch removes spaces in front of its ellipsis, but the code for dropped lines does not. With "a b c d e f", a `maxChars` of 3 and a limit of two, the last wrapped line is "c d". It is full, so it gives up the "d" and becomes "c …". If a tail cut and a mark for dropped lines share one helper, `markEnd`, the spaces go in both cases and this line becomes "c…". The line is then one code point shorter, which can make the measured width smaller when that line is the widest.

Some present behaviour is deliberate and has to survive. The mark for dropped lines depends on `bounded`, so text measured without a width reports `truncated` but gets no ellipsis. Ideal widths are measured that way elsewhere in the program, with `std::nullopt` as the width, so I keep the condition. A last line whose own text already ends in "…" also stays as it is when lines below it are dropped. This check now reads the paragraph's code points directly.

The very small widths need care because the arithmetic is unsigned. `cutLine` is called only when the span is longer than `maxChars`, so subtracting the number of kept code points from the end of the span stays inside it. With a `maxChars` of 1, nothing is kept and every mode gives just "…". `markEnd` subtracts one from `maxChars` and so relies on it being at least 1. The calculation of `maxChars` probably guarantees that already, and I still have to confirm it there.

The code that follows the marking takes the width from the finished strings, so it needs no change. It sees the right number of code points as soon as the strings are right. Wrapping itself picks the same break positions and only records them in another form. An empty paragraph records an empty span, so it still produces a line.

Tests should fix the exact strings. For a limit of one I would pin "abcd…", "…efgh" and "ab…gh" for the three modes at five characters. For a limit of two, the four-word example should give "bbbb…", "…dddd" and "bb…dd" on its last line. Beyond those, "c…" for the stray space, a dropped second paragraph in head mode, and a limit with no width, which must stay free of an ellipsis, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Measures text by plain arithmetic on the font size, counting code points. The text is split at
  * newlines, shrunk if the style allows it, wrapped to a number of characters per line, cut to the
- * line limit and marked with an ellipsis. Only then are the size and baselines taken from the
- * finished lines. The order matters, because the scale decides how many characters fit on a line.
+ * line limit and marked with an ellipsis, at most one added to a line. Until they are marked, lines
+ * are spans of their paragraph, so that the mark can still take in text that the limit drops. Only
+ * then are the size and baselines taken from the finished lines. The order matters, because the
+ * scale decides how many characters fit on a line.
  */
 #include "platform/ui/text_measurer.h"
 
@@ -65,6 +67,16 @@
 
 namespace {
 
+constexpr const char* ellipsis = "…";
+
+// One line before it becomes a string: the code points from `begin` up to, but not including,
+// `end` of the paragraph with this index.
+struct LineSpan {
+    std::size_t paragraph = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Tracking is counted after the last character too: advance 5 and tracking 1 make three characters
 // 18 wide.
 struct Metrics {
@@ -80,17 +92,48 @@
     return s;
 }
 
-// Greedy word wrap of one paragraph into lines of at most `maxChars` code points.
-void wrapParagraph(const std::vector<std::string>& cps, std::size_t maxChars, std::vector<std::string>& lines) {
+// The line with an ellipsis at its end. A full line gives up a character for it, and spaces in
+// front of it are dropped. `maxChars` is at least one.
+std::string markEnd(const std::vector<std::string>& cps, const LineSpan& span, std::size_t maxChars) {
+    std::size_t end = span.end;
+    if (end - span.begin >= maxChars) end = span.begin + (maxChars - 1);
+    while (end > span.begin && cps[end - 1] == " ")
+        --end;
+    return join(cps, span.begin, end) + ellipsis;
+}
+
+// Cuts a line of more than `maxChars` code points where the mode says. One place goes to the
+// ellipsis: with maxChars 5, "abcdefgh" becomes "abcd…", "…efgh" or "ab…gh".
+std::string cutLine(const std::vector<std::string>& cps, const LineSpan& span, std::size_t maxChars,
+                    TruncationMode mode) {
+    const std::size_t keep = maxChars > 1 ? maxChars - 1 : 0;
+    switch (mode) {
+        case TruncationMode::head:
+            return ellipsis + join(cps, span.end - keep, span.end);
+        case TruncationMode::middle: {
+            const std::size_t front = (keep + 1) / 2;
+            return join(cps, span.begin, span.begin + front) + ellipsis +
+                   join(cps, span.end - (keep - front), span.end);
+        }
+        case TruncationMode::tail:
+            break;
+    }
+    return markEnd(cps, span, maxChars);
+}
+
+// Greedy word wrap of one paragraph into lines of at most `maxChars` code points. `paragraph` is
+// its index, which the spans carry along.
+void wrapParagraph(const std::vector<std::string>& cps, std::size_t paragraph, std::size_t maxChars,
+                   std::vector<LineSpan>& lines) {
     // An empty paragraph still gives a line, so a blank line keeps its height.
     if (cps.empty()) {
-        lines.emplace_back();
+        lines.push_back({paragraph, 0, 0});
         return;
     }
     std::size_t start = 0;
     while (start < cps.size()) {
         if (cps.size() - start <= maxChars) {
-            lines.push_back(join(cps, start, cps.size()));
+            lines.push_back({paragraph, start, cps.size()});
             return;
         }
         std::size_t end = start + maxChars;
@@ -106,10 +149,10 @@
         }
         if (breakAt == end && cps[end] != " ") {
             // No space within the line: break inside the word.
-            lines.push_back(join(cps, start, end));
+            lines.push_back({paragraph, start, end});
             start = end;
         } else {
-            lines.push_back(join(cps, start, breakAt));
+            lines.push_back({paragraph, start, breakAt});
             start = breakAt + 1;
         }
     }
@@ -163,53 +206,41 @@
     // With a limit of one, the paragraph stays whole so that the cut below can follow the
     // truncation mode.
     const bool singleLine = style.lineLimit && *style.lineLimit == 1;
+    std::vector<LineSpan> spans;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (singleLine || !bounded) {
+            spans.push_back({i, 0, paragraphs[i].size()});
+        } else {
+            wrapParagraph(paragraphs[i], i, maxChars, spans);
+        }
+    }
+    // Set when the limit drops lines below the last one. Without a width there is no mark.
+    bool markLast = false;
+    if (style.lineLimit && *style.lineLimit >= 1 && spans.size() > static_cast<std::size_t>(*style.lineLimit)) {
+        const auto limit = static_cast<std::size_t>(*style.lineLimit);
+        const LineSpan firstDropped = spans[limit];
+        spans.resize(limit);
+        layout.truncated = true;
+        markLast = bounded;
+        // Head and middle truncation show the end of the paragraph, so the last line takes in
+        // what was wrapped below it and is cut like any line that is too long. Tail truncation
+        // keeps the wrapped line.
+        LineSpan& last = spans.back();
+        if (style.truncation != TruncationMode::tail && firstDropped.paragraph == last.paragraph)
+            last.end = paragraphs[last.paragraph].size();
+    }
     std::vector<std::string> lines;
-    for (auto& p : paragraphs) {
-        if (singleLine || !bounded) {
-            lines.push_back(join(p, 0, p.size()));
-        } else {
-            wrapParagraph(p, maxChars, lines);
-        }
-    }
-    if (style.lineLimit && *style.lineLimit >= 1 && lines.size() > static_cast<std::size_t>(*style.lineLimit)) {
-        lines.resize(*style.lineLimit);
-        layout.truncated = true;
-    }
-    // Truncate lines wider than the width with an ellipsis.
-    for (auto& line : lines) {
-        auto cps = codePoints(line);
-        if (cps.size() > maxChars) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans[i];
+        const auto& cps = paragraphs[span.paragraph];
+        const bool endsInEllipsis = span.end > span.begin && cps[span.end - 1] == ellipsis;
+        if (span.end - span.begin > maxChars) {
             layout.truncated = true;
-            // One place goes to the ellipsis: with maxChars 5, "abcdefgh" becomes "abcd…", "…efgh"
-            // or "ab…gh".
-            const std::size_t keep = maxChars > 1 ? maxChars - 1 : 0;
-            switch (style.truncation) {
-                case TruncationMode::tail: {
-                    std::size_t end = keep;
-                    while (end > 0 && cps[end - 1] == " ")
-                        --end;
-                    line = join(cps, 0, end) + "…";
-                    break;
-                }
-                case TruncationMode::head:
-                    line = "…" + join(cps, cps.size() - keep, cps.size());
-                    break;
-                case TruncationMode::middle: {
-                    const std::size_t front = (keep + 1) / 2;
-                    line = join(cps, 0, front) + "…" + join(cps, cps.size() - (keep - front), cps.size());
-                    break;
-                }
-            }
-        }
-    }
-    // Lines dropped by the limit leave a last line without a mark of its own. It gets one here,
-    // giving up a character if the line is full.
-    if (layout.truncated && !lines.empty() && bounded && style.lineLimit &&
-        lines.size() == std::size_t(*style.lineLimit)) {
-        auto cps = codePoints(lines.back());
-        if (cps.empty() || cps.back() != "…") {
-            if (cps.size() >= maxChars && !cps.empty()) cps.pop_back();
-            lines.back() = join(cps, 0, cps.size()) + "…";
+            lines.push_back(cutLine(cps, span, maxChars, style.truncation));
+        } else if (markLast && i + 1 == spans.size() && !endsInEllipsis) {
+            lines.push_back(markEnd(cps, span, maxChars));
+        } else {
+            lines.push_back(join(cps, span.begin, span.end));
         }
     }
     double w = 0;
